The converter doesn't always print its times as two-digit HH:MM:SS.FF, and two other forms are misread today. When it prints N/A because it does not know a time, we read zero, so a known position falls back to the start and an unknown total length passes for a real one. A total length with three or more hour digits loses all but the first two, and its minutes and seconds are lost as well. N/A should leave the last known value in place, and such long durations should be read in full, so that progress stays believable.

Two readings matter here: the total length after "Duration: " and the position after "time=". Both end up in the same unit, whole seconds times 1000 plus the digits after the decimal point. The readers assume that a match of the key is followed by a number, and the duration reader also assumes that its hours take exactly two cells. Neither assumption holds for everything a converter may print.

The first problem is N/A. `ReadInteger` starts its value at 0 and only changes it while it finds digits, so text without digits yields 0. In `FindDuration` the four reads after the key then give 0 or stray digits, and the result overwrites `value`. The caller cannot tell that from a measured length, although `previous` exists to say that nothing was found.

The position suffers more visibly. With "time=N/A bitrate=N/A" on the screen and 205047 as `previous`, the present lambda collects the text "N/A" and assigns what `ParsePosition` makes of it, which is 0. The runner passes its own last position as `previous`, so a single status line of this kind throws the known position away. After the change the same screen gives 205047.

The second problem is the fixed layout. `FindDuration` takes the hours from two cells at `p`, the minutes from `p + 3`, the seconds from `p + 6` and the fraction from `p + 9`. With "Duration: 123:45:10.50" these reads see "12", ":4", ":1" and ".5". Only the first begins with a digit, so the result is 12 hours, or 43200000. The right value is 445510 seconds and a fraction of 50, which is 445510050, and that is what the new code returns. It still fits in 32 bits, so the saturation does not come into play.

For the placeholder I want the readers to be able to say that there is no time. `ReadDuration` and `ReadPosition` each return a `std::optional<int32_t>`, and the callbacks keep the current `value` when it is empty. That matches the contract of all three public `Find` functions, which already hand back `previous` when there is nothing to read. A special number such as -1 inside the readers would be worse, because a caller may pass any `previous`, and a sign in front of the digits can make a reading negative.

This also settles what happens with several matches on one screen. `value` starts as `previous` and is updated match by match, so an N/A after a real time leaves that real time standing. A screen with "Duration: 00:03:25.47" above a later "Duration: N/A" gives 205047 where it gives 0 today. The opposite order gives the real time as well, because the later match assigns it.

I considered treating any text without digits as unknown, but that goes further than the need. Today a key followed by other words reads as 0, and existing checks may well rest on that. Only the literal N/A is a clear statement by the converter that it has no time, so only N/A gets the new meaning. Other unreadable text keeps giving 0.

The match on N/A is a prefix match, not a comparison with the whole word. After "Duration: " the placeholder is probably followed by a comma, and the cells run on from one row into the next, so a placeholder at the right edge can be followed directly by the next row's text. Comparing a whole blank-delimited word would fail in both situations. The position reader skips blanks first, as it does now, and looks for the placeholder afterwards.

The end of the cells needs some care. A number cut off there is read from the cells that exist, and a placeholder should follow the same rule. `SaysUnknown` therefore compares only as much of N/A as there are cells left, so a lone "N" in the last cell counts as unknown. It requires at least one remaining cell, because otherwise an empty prefix would match and a key with nothing after it would turn from 0 into `previous`.

For the hours I keep the fixed layout and let only the width vary. `HoursWidth` counts the digits after the key and accepts the count when it is above two and a colon follows directly. In any other case it returns 2, and the field starts then work out to the same offsets 3, 6 and 9 as before. Well-formed two-digit durations, and garbage that is not a long run of digits before a colon, are therefore read from the same cells as today.

Passing the duration text to `ParsePosition` would have been shorter, but it would change more. That function takes a whole blank-delimited word, while the duration reader takes exactly two digits of the fraction and ignores what follows. Malformed durations would probably start to give different numbers. A variable hours width is the smaller step.

Very long digit runs stay safe. `ReadInteger` caps each number at the 32-bit maximum, so multiplying the hours by 3600 and then by 1000 stays far inside `int64_t`, and `Saturated` brings the sum back into range. `CellByte` gives '\0' past the last cell, so the digit count ends there at the latest, and without a colon the width falls back to 2.

Checking whether some text stands at an index is what the inner loop of `ForEachKey` already does by hand. I move that comparison into `StandsAt` and use it for both the keys and the placeholder, so the two cannot drift apart in how they treat the low 8 bits or the end of the cells. The search order and the bounds on rows and columns stay as they are. In the same way `IsDigit` serves both `ReadInteger` and `HoursWidth`.

Tests should pin down N/A after each key with two different `previous` values, N/A after an earlier real duration, and the 123-hour example with its exact value of 445510050. They should also cover an N cut off in the last cell, N/A in scrolled rows, and a two-digit duration to show that its value does not move. One thing still has to be checked in the runner. It passes -1 down when no duration is known, so an N/A length now arrives as -1 instead of 0, and it probably handles that already, because it gets the same value before the duration has been printed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view durationKey = "Duration: ";
 constexpr std::string_view positionKey = "time=";
+// What the converter prints in place of a time that it does not know.
+constexpr std::string_view unknownTime = "N/A";
 
 // Past the end of the screen there is nothing, as at the end of a C string.
 char CellByte(CellSpan screen, size_t index) {
@@ -24,6 +27,10 @@
     }
     const char32_t c = screen[index];
     return c <= 0xFF ? static_cast<char>(c) : '\x7F';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool IsBlank(char c) {
@@ -44,7 +51,7 @@
     }
     constexpr int64_t ceiling = std::numeric_limits<int32_t>::max();
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = std::min(ceiling, value * 10 + (text[i] - '0'));
     }
     return negative ? -value : value;
@@ -61,6 +68,34 @@
         text += CellByte(screen, i);
     }
     return text;
+}
+
+// Whether the whole text stands in the cells from the given index on.
+bool StandsAt(CellSpan screen, size_t from, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (CellByte(screen, from + i) != text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the converter says there that it does not know the time. Like a number, the
+// placeholder may be cut off by the end of the screen; at least one cell of it must exist.
+bool SaysUnknown(CellSpan screen, size_t from) {
+    const size_t left = screen.size() - std::min(from, screen.size());
+    return left > 0 && StandsAt(screen, from, unknownTime.substr(0, left));
+}
+
+// The number of cells that the hours of a duration take up: two, or more when a longer run
+// of digits leads up to the colon.
+size_t HoursWidth(CellSpan screen, size_t from) {
+    constexpr size_t usualWidth = 2;
+    size_t width = 0;
+    while (IsDigit(CellByte(screen, from + width))) {
+        ++width;
+    }
+    return width > usualWidth && CellByte(screen, from + width) == ':' ? width : usualWidth;
 }
 
 // Calls found(index just after the key) for every match, in search order. Only on a whole
@@ -75,11 +110,7 @@
         for (int column = 0; column <= lastColumn; ++column) {
             const size_t start =
                 static_cast<size_t>(row) * HiddenConsole::columns + static_cast<size_t>(column);
-            size_t i = 0;
-            while (i < key.size() && CellByte(screen, start + i) == key[i]) {
-                ++i;
-            }
-            if (i == key.size()) {
+            if (StandsAt(screen, start, key)) {
                 found(start + key.size());
             }
         }
@@ -110,15 +141,44 @@
     return TimeValue(seconds, fraction);
 }
 
+// The duration that starts at the given index, or nothing when the converter does not know it.
+// Only the hours vary in width; the fields after them stand at fixed distances.
+std::optional<int32_t> ReadDuration(CellSpan screen, size_t from) {
+    if (SaysUnknown(screen, from)) {
+        return std::nullopt;
+    }
+    const size_t hoursWidth = HoursWidth(screen, from);
+    const size_t minutesStart = from + hoursWidth + 1;
+    const size_t secondsStart = minutesStart + 3;
+    const size_t fractionStart = secondsStart + 3;
+    const int64_t hours = ReadInteger(Cells(screen, from, hoursWidth));
+    const int64_t minutes = ReadInteger(Cells(screen, minutesStart, 2));
+    const int64_t seconds = ReadInteger(Cells(screen, secondsStart, 2));
+    return Saturated(
+        TimeValue(hours * 3600 + minutes * 60 + seconds, Cells(screen, fractionStart, 2)));
+}
+
+// The position after any blanks from the given index on, or nothing when the converter does
+// not know it.
+std::optional<int32_t> ReadPosition(CellSpan screen, size_t from) {
+    size_t p = from;
+    while (IsBlank(CellByte(screen, p))) {
+        ++p;
+    }
+    if (SaysUnknown(screen, p)) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (char c = CellByte(screen, p); c != '\0' && !IsBlank(c); c = CellByte(screen, ++p)) {
+        text += c;
+    }
+    return Saturated(ParsePosition(text));
+}
+
 int32_t FindDuration(CellSpan screen, bool wholeScreen, int32_t previous) {
     int32_t value = previous;
-    ForEachKey(screen, durationKey, wholeScreen, [&](size_t p) {
-        const int64_t hours = ReadInteger(Cells(screen, p, 2));
-        const int64_t minutes = ReadInteger(Cells(screen, p + 3, 2));
-        const int64_t seconds = ReadInteger(Cells(screen, p + 6, 2));
-        value =
-            Saturated(TimeValue(hours * 3600 + minutes * 60 + seconds, Cells(screen, p + 9, 2)));
-    });
+    ForEachKey(screen, durationKey, wholeScreen,
+               [&](size_t p) { value = ReadDuration(screen, p).value_or(value); });
     return value;
 }
 
@@ -139,16 +199,8 @@
 
 int32_t FindPositionValue(const Screen& screen, int32_t previous) {
     int32_t value = previous;
-    ForEachKey(screen, positionKey, true, [&](size_t p) {
-        while (IsBlank(CellByte(screen, p))) {
-            ++p;
-        }
-        std::string text;
-        for (char c = CellByte(screen, p); c != '\0' && !IsBlank(c); c = CellByte(screen, ++p)) {
-            text += c;
-        }
-        value = Saturated(ParsePosition(text));
-    });
+    ForEachKey(screen, positionKey, true,
+               [&](size_t p) { value = ReadPosition(screen, p).value_or(value); });
     return value;
 }
 
